The strip tests say little about what MakeBitmapStrip accepts. The strip laid out by hand uses three colours, so no test written for the purpose has a strip filling all sixteen palette entries, or consisting of a single image, and comes back from its .bmp file. The size refusal is tried only with a last image that is too large; one that is too small, or a wrong size in the middle, goes unchecked. Please cover these cases, keeping the present checks, so that an off-by-one at the colour limit or a one-sided size comparison is caught.

The contract of MakeBitmapStrip has two sides. It lays the images next to each other and collects their colours, and it refuses a pixel that is not opaque, a 17th colour, and an image whose size differs from the first's. The tests lean towards the refusing side. The layout test expects a palette of background, red and green, which is far below the sixteen colours that a 4-bit bitmap holds.

The refusal test does come close to the limit, because its third case reports 123456 as a 17th colour. But that test expects false from every case, so it never looks at a finished strip. If the sixteenth colour were accepted but given a wrong index, the refusal messages could all stay correct and the wrong pixels would go unnoticed there. What is missing is a full palette that is accepted and then compared pixel by pixel.

The size refusal has a gap of the same kind. The Case struct has a lastSize field, and the only value other than 16 is 32. A comparison that asked whether an image is larger than the first would satisfy that case just as well as one that asks whether the sizes differ. The documented rule is that any difference is refused, so I want sizes on both sides of 16.

The position of the wrong image matters as well. Today the odd one out is always the last image, whose rows start on line 50. Code that compared only the last image with the first would pass. I therefore add a middleSize field next to lastSize, so that the second image, which starts on line 30, can be the wrong one while the last image remains 16 x 16.

With the table extended, a lastSize of 15 has to give "strip.txt:50: a 15 x 15 image in a strip of 16 x 16 images". A middleSize of 12 has to give the same sentence with 12 x 12 and line 30, and a middleSize of 17 does so from the other side. These texts follow the wording that the 32 x 32 case already fixes, with only the line and the size changed.

I make just one image wrong in each of these cases. With two wrong images, the expected result would depend on whether the function stops at the first mismatch or goes on to report both, and the contract does not settle that clearly enough for me. For the same reason I leave the first image at 16, since changing it would turn both later images into mismatches at once.

For the accepted side I prefer a table of cases to one large example, because the interesting strips differ in three numbers: the count of images, their size and the count of colours. The smallest case is one image of one pixel in one colour. The largest is three images of 16 x 16 with sixteen colours, which is the shape of the menu bar strip with its palette full.

The cases between them each have a purpose. One 4 x 4 image has sixteen pixels and uses each of the sixteen colours once. Sixteen images of one pixel spread the same sixteen colours over separate images, so the palette has to be shared across all of them. Three images of 3 x 3 and three of 5 x 5 give strip widths of 9 and 15, which are odd, so in the file the last used byte of each row holds a single pixel.

The pixels come from a simple rule: pixel i of an image takes colour (image + i) modulo the number of colours. In the 5 x 5 case, image 1 at row 2, column 3 has i equal to 13, so it takes colour 14 and must appear in the strip at row 2, column 8. Image 0 takes colour 13 at the same place. Because each image starts one colour further on, swapped images or a wrong left offset show up as wrong colours.

The strip must have exactly as many palette entries as the case has colours. That catches a colour entered twice, which a comparison of pixels alone would miss, since both entries would show the same colour. It relies on two things: the colours taken from Pattern must be distinct, and each case must have enough pixels to use all of them. The 3 x 3 case has nine pixels in its first image for its nine colours, and the 5 x 5 case has twenty-five for sixteen.

I leave the order of the palette out of the new cases. The layout test already expects the colours in the order of first use, for images where going image by image or row by row across the strip finds them in the same order. In all of my cases those two orders would agree as well, but an exact palette would still fix a detail that this test is not about. Comparing colours through StripPixel is independent of it, and its at() calls still fail the test for an index beyond the palette.

Each accepted strip also goes through BuildBmpFile and DecodeBmp, and the result is compared with the source images again. The two steps can fail separately, so a failure should say which one it concerns. That would mean the same nested loops twice in the new test, in addition to the copies already in the layout test and the shipped bitmap test. One helper that takes the strip, the images and a short label for the message serves all of them.

The helper, ExpectStripShows, first checks that the width is the image size times the number of images and that the height is the image size, because the column arithmetic makes no sense otherwise. It then stops at the first wrong pixel, naming image, row and column. The shipped bitmap test already stops at the first one. The layout test now also stops there instead of listing all the wrong ones among its twelve pixels, but it fails for exactly the same strips as before.

An assertion inside a helper ends only the helper, so the shipped bitmap test goes on to its corner checks even after a wrong pixel. That is useful, because the corners are read from the source images and not from the decoded strip. Its checks of 48 and 16 stay as literal numbers in front of the helper call, since they state the real size of the menu bar bitmap and not one derived from the images.

@@ -139,6 +139,26 @@
     return strip.palette.at(strip.indices.at(static_cast<std::size_t>(row * strip.width + column)));
 }
 
+// The images must stand side by side in the strip, the first at the left, pixel for pixel; what
+// names the strip in a failure. Stops at the first wrong pixel.
+void ExpectStripShows(const PalettedImage& strip, const std::vector<IconImage>& images,
+                      const char* what)
+{
+    const int size = images.front().size;
+    ASSERT_EQ(strip.width, size * static_cast<int>(images.size())) << what;
+    ASSERT_EQ(strip.height, size) << what;
+    for (std::size_t image = 0; image < images.size(); ++image) {
+        const int left = static_cast<int>(image) * size;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                ASSERT_EQ(StripPixel(strip, row, left + column),
+                          images[image].pixels.at(static_cast<std::size_t>(row * size + column)))
+                    << what << ": image " << image << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 TEST(BuildBmpFile, EveryFieldAndPixelComesBack)
 {
     struct Case {
@@ -183,43 +203,45 @@
     // Colours in the order of first use; the red of images 0 and 2 is one entry.
     EXPECT_EQ(strip.palette,
               (std::vector<IconPixel>{background, Opaque(255, 0, 0), Opaque(0, 255, 0)}));
-    for (int image = 0; image < 3; ++image) {
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                EXPECT_EQ(StripPixel(strip, row, 2 * image + column),
-                          PixelAt(images[static_cast<std::size_t>(image)], row, column))
-                    << "image " << image << " row " << row << " column " << column;
-            }
-        }
-    }
+    ExpectStripShows(strip, images, "strip");
 }
 
 TEST(MakeBitmapStrip, RefusalsNameTheLineOfTheRow)
 {
     // Images of 16 x 16 whose rows start on lines 10, 30 and 50; each case
-    // changes one pixel (image, row, column) or the size of the last image.
+    // changes one pixel (image, row, column) or the size of the middle or the
+    // last image, which may be too small as well as too large.
     struct Case {
         int image;
         int row;
         int column;
         IconPixel pixel;
+        int middleSize;
         int lastSize;
         const char* error;
     };
     const IconPixel seventeenth = Opaque(0x12, 0x34, 0x56);
     const Case cases[] = {
-        {1, 4, 2, IconPixel{}, 16,
+        {1, 4, 2, IconPixel{}, 16, 16,
          "strip.txt:34: column 3 is not opaque; a bitmap has no transparency"},
-        {0, 0, 15, IconPixel{1, 2, 3, 0xFE}, 16,
+        {0, 0, 15, IconPixel{1, 2, 3, 0xFE}, 16, 16,
          "strip.txt:10: column 16 is not opaque; a bitmap has no transparency"},
-        {2, 15, 0, seventeenth, 16,
+        {2, 15, 0, seventeenth, 16, 16,
          "strip.txt:65: colour 123456 in column 1 is a 17th colour; a bitmap holds 16"},
-        {0, 0, 0, background, 32, "strip.txt:50: a 32 x 32 image in a strip of 16 x 16 images"},
+        {0, 0, 0, background, 16, 32,
+         "strip.txt:50: a 32 x 32 image in a strip of 16 x 16 images"},
+        {0, 0, 0, background, 16, 15,
+         "strip.txt:50: a 15 x 15 image in a strip of 16 x 16 images"},
+        {0, 0, 0, background, 12, 16,
+         "strip.txt:30: a 12 x 12 image in a strip of 16 x 16 images"},
+        {0, 0, 0, background, 17, 16,
+         "strip.txt:30: a 17 x 17 image in a strip of 16 x 16 images"},
     };
     for (const Case& c : cases) {
         // Fifteen colours besides the background, one in each column of
         // image 0's last row.
-        std::vector<IconImage> images = {Filled(16, background, 10), Filled(16, background, 30),
+        std::vector<IconImage> images = {Filled(16, background, 10),
+                                         Filled(c.middleSize, background, 30),
                                          Filled(c.lastSize, background, 50)};
         // Columns 1 to 15 give 15 distinct colours, which with the grey fill make 16, so any new
         // colour set by a case is the 17th.
@@ -247,6 +269,39 @@
     EXPECT_EQ(errors, std::vector<std::string>{
                           "strip.txt:2: colour 010000 in column 1 is a 17th colour; a bitmap "
                           "holds 16"});
+}
+
+TEST(MakeBitmapStrip, StripsUpToTheColourLimitComeBackFromTheirFiles)
+{
+    struct Case {
+        int count;
+        int size;
+        int colours;
+    };
+    // Single images, sixteen images of one pixel each, strips of the odd widths 9 and 15, and the
+    // shape of the menu bar's strip with a full palette.
+    const Case cases[] = {{1, 1, 1}, {1, 4, 16}, {16, 1, 16}, {3, 3, 9}, {3, 5, 16}, {3, 16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of size " + std::to_string(c.size) + " in " +
+                     std::to_string(c.colours) + " colours");
+        const std::vector<IconPixel> colours = Pattern(1, 1, c.colours).palette;
+        std::vector<IconImage> images;
+        for (int image = 0; image < c.count; ++image) {
+            images.push_back(Filled(c.size, background, 1 + image * c.size));
+            // Each image starts one colour further on, so that swapped images are noticed.
+            std::vector<IconPixel>& pixels = images.back().pixels;
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = colours[(static_cast<std::size_t>(image) + i) % colours.size()];
+        }
+        PalettedImage strip;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(MakeBitmapStrip(images, "strip.txt", strip, errors)) << errors.front();
+        EXPECT_TRUE(errors.empty());
+        // Every colour is used, and a colour used again gets no second entry.
+        EXPECT_EQ(strip.palette.size(), colours.size());
+        ExpectStripShows(strip, images, "strip");
+        ExpectStripShows(DecodeBmp(BuildBmpFile(strip)), images, "decoded file");
+    }
 }
 
 // The source as the build reads it, through to the file's pixels.
@@ -266,16 +321,10 @@
     // Three 16 x 16 pictures side by side make 48 x 16.
     ASSERT_EQ(decoded.width, 48);
     ASSERT_EQ(decoded.height, 16);
+    ExpectStripShows(decoded, images, "decoded file");
     for (int image = 0; image < 3; ++image) {
         SCOPED_TRACE("image " + std::to_string(image));
         IconImage& source = images[static_cast<std::size_t>(image)];
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                ASSERT_EQ(StripPixel(decoded, row, 16 * image + column),
-                          PixelAt(source, row, column))
-                    << "row " << row << " column " << column;
-            }
-        }
         // The menu bar keys out light grey: each picture must stand on it.
         const std::pair<int, int> corners[] = {{0, 0}, {0, 15}, {15, 0}, {15, 15}};
         // Only the four corners are checked, not every edge pixel.
